The whole-program damage run always plays the same match, because the autoplayer's seed is fixed. Let TEST_AUTOPLAYER_SEED choose another seed without a rebuild, so damaged files can meet other play. Unset or empty keeps today's match, and an unusable value must fail clearly.

PlayThrough builds its player with `Autoplayer player(7)`. The autoplayer picks among the legal actions at random from that seed, so each run follows the same sequence of random choices. A fault in handling a damaged file that only shows after a different discard or button click is never reached, and trying another match means changing the literal and rebuilding.

An environment variable fits best. The test programs already take TEST_GAME_DIR that way, and RunWholeProgram is called without arguments, so a new parameter would still need a change in the calling test. Drawing a fresh seed on every run would make failures hard to repeat, so 7 stays the default and another seed is an explicit choice. The forked child inherits the environment, so the value can be read inside PlayThrough.

A mistyped value must not quietly fall back to 7, because the result would then be credited to a seed that was never played. ReadSeed therefore accepts only decimal digits up to 4294967295, the range of the `std::uint32_t` that Autoplayer takes. `strtoull` alone would accept a minus sign and trailing text, hence the separate digit check. A number too large even for `strtoull` comes back as that function's maximum and fails the range comparison. On refusal PlayThrough writes a message to standard error and returns 2, which differs from the 255 of a failed start. It does this before the GameSession exists, so there is nothing to shut down.

With the variable unset or empty, the seed is 7 both now and afterwards. With `42`, the present code still plays seed 7, while the new code plays seed 42. With `42x`, the present code ignores the value, and the new code ends with status 2 and the message. A test should pin down these cases, along with 4294967295 accepted and 4294967296 refused. Another seed may lose the match before winning one, so it still has to be checked that such runs also reach the notice within the frame and time limits.

@@ -95,8 +95,26 @@
     return driver.RunFrame();
 }
 
-// The program as its entry runs it; the entry's exit status.
+// Takes the autoplayer's seed from TEST_AUTOPLAYER_SEED, to play another match; `seed` stays
+// when that is unset or empty. False when it is not a decimal number of 32 bits.
+bool ReadSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("TEST_AUTOPLAYER_SEED");
+    if (!text || !*text)
+        return true;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || value > 0xFFFFFFFFu)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The program as its entry runs it; the entry's exit status, or 2 when the seed is refused.
 int PlayThrough(Report& report) {
+    std::uint32_t seed = 7;
+    if (!ReadSeed(seed)) {
+        std::fputs("TEST_AUTOPLAYER_SEED must be a whole number from 0 to 4294967295\n", stderr);
+        return 2;
+    }
     GameSession session(&MakeLogoScene);
     TestDriver& driver = *session.driver;
     App& app = driver.app();
@@ -106,7 +124,7 @@
         driver.Shutdown();
         return 255;
     }
-    Autoplayer player(7);
+    Autoplayer player(seed);
     LoopPass pass = LoopPass::Continue;
     for (long long frame = 0; frame < FrameLimit && pass == LoopPass::Continue; ++frame) {
         if (app.scene)
